The display setup's printer options and its Reset can damage the window caption. When auto print ends there, the last four characters of the title are cut whether or not they are " [P]", so an unmarked "Office" becomes "Of". When auto print is switched off while printer controller mode stays on, the caption keeps " [P]", although auto print has ended. Switching auto print on also adds a second " [P]" to a title that already ends in one. The caption should lose only a real mark, lose it whenever these dialogs end auto print, and carry a single one.

The caption is how the user sees that auto print is running, and the code that maintains it trusts more than it can know. `unmark_title` shortens the title by `TITLE_MARK_LEN`, which is four characters, without looking at them. Its own comment admits this and asks callers to use it only while the title ends in the mark. None of the callers check that, though: they look at the printer flags and assume that the title agrees with them.

That assumption is weak, because other code also switches auto print and writes the title. `auto_print_on` takes a `mark_title` argument, so auto print can evidently start without a marked caption. A hard reset also has a hook that sets the window title, which probably replaces a marked title with a plain one while the session goes on. In either state `term.auto_print` is 1 and the title has no suffix.

Take the title "Office" with `term.auto_print` at 1 and controller mode off, and let the user clear the auto print box. The present lines close the printer and resize the six-character title to two, so the caption reads "Of". A shorter title such as "Lab" becomes empty. With the new lines the title is compared with the mark first, so "Office" and "Lab" both stay as they are, while "Host [P]" still becomes "Host".

The second fault is in the branch that ends auto print. The call to `unmark_title` sits inside the test for `!term.printer_controller`, next to `printer_close`. That test is right for the printer, because controller mode may still be using it, but it has nothing to do with the caption. With both flags at 1 and only auto print cleared, `term.auto_print` goes to 0 and "Host [P]" stays on the window. The header says that the caption carries the mark while auto print is on, so this leftover mark is wrong.

The third fault follows from the second. `mark_title` appends the suffix to whatever title it finds. If a stale "Host [P]" is still there when auto print is switched on again, the caption becomes "Host [P] [P]", and switching it off later cuts only one of the two marks. `auto_print_off` has an `unmark_title` argument too, so a stale mark can probably also come from outside these dialogs. Fixing only the branch above would therefore not be enough.

I replace the two helpers with `set_title_mark`, which reads the title, compares whether it ends in the mark with whether it should, and returns when the two agree. Only when they differ does it append the suffix or cut it. In the cutting case the title is known to end in the mark, so the subtraction cannot go below zero and the old size guard is no longer needed. The language version already allows `ends_with` on a string, since the font type's defaulted comparison needs the same standard.

The smallest alternative is to add the comparison to both helpers and move one call out of the `if`. That would work, but it keeps the title handling spread over three branches of `term_printer_setup`, and that spread is how one branch came to tie it to the wrong condition. I prefer to remember `term.auto_print` before the two steps and settle the title once after them. The branches then deal only with the printer and the flags, and the caption follows from the result.

The single call has to depend on a change of the flag, not just on its final value. If auto print was started without a mark and the user confirms the dialog without touching the printer boxes, the caption should not suddenly change. `title_follows_auto_print` therefore takes the earlier value and does nothing when it equals the present one. This also covers a printer that fails to open: `term.auto_print` stays 0, so the title is not touched.

The handover cases still come out as before. From auto print to controller mode the flag goes from 1 to 0, and the mark goes. With both boxes ticked while auto print runs, the first step clears `term.auto_print`, and the second cannot set it again because `term.printer_controller` is already 1, so the title changes just once. From controller mode to auto print the flag goes from 0 to 1 and the mark appears. The title is now written after the flags are final, and I see nothing in these steps that relies on the earlier order.

`term_setup_reset` has the same blind cut. It currently decides on the title before it clears `term.auto_print`, and its comment explains that order. I save the old value there instead, close the printer, clear both flags and then use the same helper. When only controller mode was on, the saved value is 0 and the title is left alone, just as it is now. The comment has to change with this, since the flag no longer needs to keep its old value until the title is decided.

One consequence needs stating. A title whose own text ends in " [P]" cannot be told apart from a marked one. Today "Ward [P]" becomes "Ward [P] [P]" and then returns to "Ward [P]"; with the comparison it stays "Ward [P]" while auto print is on and becomes "Ward" afterwards. Avoiding that would need a record of who added the suffix, and such a record would go stale as soon as other code replaces the title. I accept this rare case and say so in a comment beside the helper.

A test needs a view that stores a title, and a non-null window. It should pin down that "Office" survives both clearing auto print and Reset when `term.auto_print` is 1, and that "Host [P]" becomes "Host" in the same two cases. It should also start with both flags at 1, clear only auto print, and expect "Host" with `term.printer_controller` still 1. Finally, switching auto print on over "Host [P]" should leave exactly one mark, provided that the printer opens, so the test needs a printer device that can be opened.

@@ -13,21 +13,29 @@
 // auto print and controller mode. Everything works on the global term. Values coming in are
 // brought to legal ones before they are stored. The two printer flags share one open printer, so a
 // switch from one mode to the other hands it over instead of closing and reopening it. The title's
-// suffix goes on and off with auto print, and is left alone when there is no window or view.
+// suffix goes on and off with auto print, and is left alone when there is no window or view. Auto
+// print can run under a title without the suffix, so the title is read before it is changed.
 const char kTitleMark[] = " [P]";
 constexpr std::size_t TITLE_MARK_LEN = sizeof kTitleMark - 1;
 
-void mark_title(ui::Window* hwnd) {
-    if (hwnd && term_view) term_view->set_title(hwnd, term_view->title(hwnd) + kTitleMark);
+// Makes the title end in the mark, or not: "Host" becomes "Host [P]" and back. A title that is
+// already as asked stays as it is, so the mark is never doubled and nothing but the mark is cut.
+// A title whose own text ends in " [P]" counts as marked.
+void set_title_mark(ui::Window* hwnd, bool on) {
+    if (!hwnd || !term_view) return;
+    std::string t = term_view->title(hwnd);
+    if (t.ends_with(kTitleMark) == on) return;
+    if (on)
+        t += kTitleMark;
+    else
+        t.resize(t.size() - TITLE_MARK_LEN);
+    term_view->set_title(hwnd, t);
 }
 
-// Cuts the last four characters without comparing them, so call it only while the title ends in
-// the mark: "Host [P]" becomes "Host". A title shorter than the mark becomes empty.
-void unmark_title(ui::Window* hwnd) {
-    if (!hwnd || !term_view) return;
-    std::string t = term_view->title(hwnd);
-    t.resize(t.size() >= TITLE_MARK_LEN ? t.size() - TITLE_MARK_LEN : 0);
-    term_view->set_title(hwnd, t);
+// Brings the title in line with auto print after a step that may have switched it; `before` is
+// the flag's value before that step. Without a switch the title is not touched.
+void title_follows_auto_print(ui::Window* hwnd, int before) {
+    if (term.auto_print != before) set_title_mark(hwnd, term.auto_print != 0);
 }
 
 }  // namespace
@@ -72,15 +80,17 @@
     // would look like a change from 1.
     auto_print = auto_print ? 1 : 0;
     controller = controller ? 1 : 0;
+    // Either step below can switch auto print, so the title is settled once, after both of them,
+    // by comparing the flag with this value.
+    const int auto_print_before = term.auto_print;
     bool left_open = false;
     if (controller != term.printer_controller) {
         if (controller) {
             if (term.auto_print) {
                 // Printer controller mode takes the open printer over from
-                // auto print, and with it the caption's mark.
+                // auto print, which ends here.
                 term.printer_controller = 1;
                 term.auto_print = 0;
-                unmark_title(hwnd);
                 term.print_match_len = 0;
             } else if (printer_open_dev(hwnd)) {
                 term.printer_controller = 1;
@@ -103,20 +113,17 @@
         if (auto_print) {
             if (!term.printer_controller && (left_open || printer_open_dev(hwnd))) {
                 term.auto_print = 1;
-                mark_title(hwnd);
                 term.print_match_len = 0;
             }
         } else {
             // Controller mode may still be using the printer, so it is closed only when that mode
-            // is off.
-            if (!term.printer_controller) {
-                printer_close();
-                unmark_title(hwnd);
-            }
+            // is off. Auto print ends in both cases.
+            if (!term.printer_controller) printer_close();
             term.auto_print = 0;
             term.print_match_len = 0;
         }
     }
+    title_follows_auto_print(hwnd, auto_print_before);
 }
 
 void term_setup_reset(ui::Window* hwnd) {
@@ -129,14 +136,15 @@
     term.smooth_scroll = 0;
     term.insert_mode = 0;
     term.local_echo = 0;
-    // One close serves both modes, and auto_print must still hold its old value when the title is
-    // decided.
+    // One close serves both modes. The title changes only when auto print was on; controller mode
+    // alone does not mark it.
     if (term.printer_controller || term.auto_print) {
+        const int auto_print_before = term.auto_print;
         printer_close();
-        // The caption no longer claims auto print.
-        if (term.auto_print) unmark_title(hwnd);
         term.printer_controller = 0;
         term.auto_print = 0;
+        // The caption no longer claims auto print.
+        title_follows_auto_print(hwnd, auto_print_before);
     }
     if (term.charset_mode == CHARSET_DEC) {
         const FontRef f = ascii_font_of_size();
